The off-screen population tests are hard to trust case by case. The daytime destination cases inherit injuries, gangs, promos, the hour and the user's whereabouts from the cases before them, so reordering or removing one can silently change another. I want each of those cases to state the conditions it relies on.

The full-prison cast should also be described in one place for the head-count tests. Two claims need real checks: that a recruit raises its role by exactly one head, and that a first-gang member visits the Chapel more than any other room. No existing check may be weakened.

The weakest part of these tests is the chain of daytime cases that call `Destinations`. Each case passes a lambda that sets some fields of character 2, while other fields are set by loose assignments between the cases. What a case really tests is therefore the sum of its own lambda and whatever earlier cases left behind.

The clearest example is the inmate with a mission result. Its comment says the inmate has such a result, but its lambda only sets `charRole[2]` to `kRoleInmate`. The value it needs, `charPromo[2]` equal to 590, was written by the warden case just before it. If someone deletes that warden case or moves it below, the inmate case still compiles but tests an inmate without the result it claims to have.

The same thing happens with the user. `charLocation[1]` becomes 16 for the wanted-user case, stays 16 for the next one, then becomes `kLibrary` and stays there to the end of the test. `gamWarrant` is switched on and off by hand, and `charInjured`, `charGang` and `gamHours` each need a clean-up line that a new case could easily forget.

I want a case to be a plain description of a day. A small struct, `Day`, holds the role, injury, gang, promo, starting place, hour, user's place, warrant, mission and client, with defaults for an ordinary day. `Destinations` writes all of these before it moves anyone, so a field that a case does not mention takes its default and not the previous case's value. Designated initializers keep each call short and name what is special about it. The headers already use C++20 constraints, so the language version allows this.

The per-character fields are written again before every move, as the lambdas do today for the fields they set. `RelocateChars` is described as letting health, mind and stats drift and then holding the head counts with `ManagePopulation`, which can recruit a character already in the world into another role, so the role in particular has to be restored each time. The world fields, such as the hour and the warrant, are written once per case, which is also how the present code treats them.

I considered splitting the cases into separate `TEST_F` bodies. That would isolate them too, but each would start a whole game for one distribution and would draw from a different stretch of random numbers. Several bounds, such as the 0.12 for the Chapel and the 0.16 for the Cafeteria, are one-sided, and the test does not say how much room they leave. Keeping one test, in the same order and with the same effective conditions, avoids disturbing them.

For that reason I also carry over conditions that look incidental. The two civilian cases and the delivery case run today with the user in `kLibrary`, so they state `.userAt = kLibrary`. The first few cases rely on the warrant, mission and promo of a freshly started game. I assume these are probably zero there, which matches the new defaults.

The Chapel case has a comment saying that a first-gang member goes there far more than to any other room, yet its one check is that the share exceeds 0.12. A rule that sent the same warden to the Hospital 20 percent of the time would pass. I add a comparison with every other room in the prison. The map header numbers the prison's places 1 to 12, and I leave out `kYard`, because the comment on the wanted-user case treats the yard as something other than a room.

The second problem is the cast of a full prison. Both the month-long test and the recruiting test spell out the same nested conditional with 96 and 122, and the related numbers 26, 28, 97 and 123 appear separately. A reader has to work out that 97 is the first warden and 123 the first civilian. I put the three head counts and the first slot of each role in `HeadCountTest`, with one `CastFullPrison` that fills the roster.

The two tests place people differently: the month starts everyone at `std::max(1, g.charHome[c])`, while the recruiting test puts everyone present in place 1. The helper therefore uses place 1, and the month test then sends people home itself. The starting state in both tests stays what it is today. In the recruiting test, `kFirstInmate + 1`, `kFirstWarden` and `kFirstCivilian` are slots 2, 97 and 123, and the body stays in slot 3.

The recruiting loop also contains a check that cannot fail. It skips a role unless `InWorld(role)` is greater than `before[role]`, and then asserts that `InWorld(role)` is at least 1. Since the earlier count is never negative, anything that reaches the assertion has already satisfied it.

A useful check is that the role rose by exactly one. Before `ManagePopulation` runs there are 95 inmates in the world: 96 slots with slot 2 empty, and the body in slot 3 still counted. If a fault brought in two inmates, the count would be 97. The present assertion compares 97 with 1 and passes, while the new one expects 96 and fails, naming the role and the round. A correct single recruit gives 96 and passes both. This follows from the header, which says that at most one inmate, warden or civilian is recruited while that role is below its cap, and it implies the old condition, so nothing is lost.

While I am in the fixtures, `Inmates()` and `InWorld(role)` are the same count, one with its role fixed. I move the general one into `PopulationTest`, so the population-option test asks for `InWorld(kRoleInmate)` and still expects 24. The role list that three loops repeat becomes one constant. These names are members of the fixtures and not names at namespace scope, so they cannot clash with a similarly named constant in the game's headers. The anonymous namespace that closes and immediately reopens between the two groups of tests serves no purpose, so the groups can share one.

What has to hold afterwards is that all the present bounds remain with the same numbers: the 0.25 and 0.75 shares with their tolerances, the 220 to 380 recruits per role, and the 200 out of 200 moves for the waiting client. The new demands are the Chapel comparison and the exact rise of one. Both pin behaviour that the comments or the header already promise, so I expect them to pass with the program as it stands.

@@ -11,10 +11,10 @@
 namespace {
 
 struct PopulationTest : StartedCastTest {
-  // Inmates in the world.
-  int Inmates() const {
+  // The characters of `role` in the world, the dead still lying there included.
+  int InWorld(int role) const {
     int n = 0;
-    for (int c = 1; c <= kMaxChars; ++c) n += g.charRole[c] == kRoleInmate && g.charLocation[c] > 0;
+    for (int c = 1; c <= kMaxChars; ++c) n += g.charRole[c] == role && g.charLocation[c] > 0;
     return n;
   }
 };
@@ -61,19 +61,27 @@
   }
   g.optPopulation = 25;
   RelocateChars(g, 0);
-  EXPECT_EQ(Inmates(), 24);
+  EXPECT_EQ(InWorld(kRoleInmate), 24);
   EXPECT_GT(g.charLocation[g.gamChar], 0);
 }
 
-}  // namespace
-
-namespace {
-
 struct HeadCountTest : PopulationTest {
-  int InWorld(int role) const {
-    int n = 0;
-    for (int c = 1; c <= kMaxChars; ++c) n += g.charRole[c] == role && g.charLocation[c] > 0;
-    return n;
+  static constexpr int kRoles[] = {kRoleInmate, kRoleWarden, kRoleCivilian};
+  // The heads of a full prison: the caps at a population option of 100.
+  static constexpr int kFullInmates = 96, kFullWardens = 26, kFullCivilians = 28;
+  // The first roster slot of each role in the cast of a full prison.
+  static constexpr int kFirstInmate = 1;
+  static constexpr int kFirstWarden = kFirstInmate + kFullInmates;
+  static constexpr int kFirstCivilian = kFirstWarden + kFullWardens;
+
+  // Casts the roster as a full prison: the inmates first, then the wardens, then the civilians,
+  // everyone alive and in place 1.
+  void CastFullPrison() {
+    for (int c = 1; c <= kMaxChars; ++c) {
+      g.charRole[c] = c < kFirstWarden ? kRoleInmate : c < kFirstCivilian ? kRoleWarden : kRoleCivilian;
+      g.charLocation[c] = 1;
+      g.charDead[c] = 0;
+    }
   }
 };
 
@@ -97,15 +105,12 @@
     SCOPED_TRACE(option);
     g.optPopulation = option;
     // The cast of a full prison; at a lower option the surplus wardens and civilians stay on.
-    for (int c = 1; c <= kMaxChars; ++c) {
-      g.charRole[c] = c <= 96 ? kRoleInmate : c <= 122 ? kRoleWarden : kRoleCivilian;
-      g.charLocation[c] = std::max(1, g.charHome[c]);
-      g.charDead[c] = 0;
-    }
+    CastFullPrison();
+    for (int c = 1; c <= kMaxChars; ++c) g.charLocation[c] = std::max(1, g.charHome[c]);
     int most[4] = {};
     most[kRoleInmate] = PopulationCap(g, kRoleInmate);
-    most[kRoleWarden] = std::max(26, PopulationCap(g, kRoleWarden));
-    most[kRoleCivilian] = std::max(28, PopulationCap(g, kRoleCivilian));
+    most[kRoleWarden] = std::max(kFullWardens, PopulationCap(g, kRoleWarden));
+    most[kRoleCivilian] = std::max(kFullCivilians, PopulationCap(g, kRoleCivilian));
     int lowest[4] = {1000, 1000, 1000, 1000};
     for (int change = 0; change < 30 * 24; ++change) {
       g.gamHours = change % 24;
@@ -113,7 +118,7 @@
       const int victim = Rnd(g, 2, kMaxChars);
       if (change % 24 == 0 && g.charLocation[victim] > 0) g.charDead[victim] = 1;
       RelocateChars(g, 25);
-      for (const int role : {kRoleInmate, kRoleWarden, kRoleCivilian}) {
+      for (const int role : kRoles) {
         ASSERT_LE(InWorld(role), most[role]) << "role " << role << " after change " << change;
         if (change > 24 * 3) lowest[role] = std::min(lowest[role], InWorld(role));
       }
@@ -134,12 +139,10 @@
   int recruits[4] = {}, robots = 0, fromWorld = 0;
   for (int round = 0; round < 3000; ++round) {
     // The cast of a full prison with one of each role short, and a body nobody has found yet.
-    for (int c = 1; c <= kMaxChars; ++c) {
-      g.charRole[c] = c <= 96 ? kRoleInmate : c <= 122 ? kRoleWarden : kRoleCivilian;
-      g.charLocation[c] = c == 2 || c == 97 || c == 123 ? 0 : 1;
-      g.charDead[c] = c == 97;  // a fallen warden, already taken away
-    }
-    const int body = 3;
+    CastFullPrison();
+    for (const int absent : {kFirstInmate + 1, kFirstWarden, kFirstCivilian}) g.charLocation[absent] = 0;
+    g.charDead[kFirstWarden] = 1;  // a fallen warden, already taken away
+    const int body = kFirstInmate + 2;
     g.charDead[body] = 1;
     g.gamNewcomer = 0;
     const std::array<int, 4> before = {0, InWorld(1), InWorld(2), InWorld(3)};
@@ -147,10 +150,10 @@
     const int s = g.gamNewcomer;
     ASSERT_NE(g.charLocation[body], 0);
     ASSERT_EQ(g.charRole[body], kRoleInmate) << "the dead in the world are never recruited";
-    for (const int role : {kRoleInmate, kRoleWarden, kRoleCivilian}) {
+    for (const int role : kRoles) {
       if (InWorld(role) <= before[role]) continue;
       ++recruits[role];
-      ASSERT_GE(InWorld(role), 1);
+      ASSERT_EQ(InWorld(role), before[role] + 1) << "role " << role << " in round " << round;
       if (s > 0 && g.charRole[s] == role) {
         EXPECT_NE(s, kMaxChars) << "the last slot is never recruited";
         if (role == kRoleWarden && g.gamNewcomerTopic == 2) {
@@ -168,7 +171,7 @@
     }
   }
   // One draw in ten for each kind: about 300 of each in 3000 calls.
-  for (const int role : {kRoleInmate, kRoleWarden, kRoleCivilian}) {
+  for (const int role : kRoles) {
     EXPECT_GT(recruits[role], 220) << role;
     EXPECT_LT(recruits[role], 380) << role;
   }
@@ -184,20 +187,42 @@
     g.screen = kScreenMap;
     g.gamChar = 1;
     g.no_chars = 2;
-    g.gamHours = 11;
     g.charRole[1] = kRoleInmate;
-    g.charLocation[1] = 3;
-  }
-  // How often each place is the destination over `moves` moves of a character set up by `ready`.
-  template <typename Ready>
-  std::array<int, kMaxLocations + 1> Destinations(Ready ready, int moves = 3000) {
+  }
+  // What a character's move by day is judged on. The defaults are an ordinary day with the user
+  // in the prison; a case names what sets it apart.
+  struct Day {
+    // The character.
+    int role = kRoleInmate;
+    int injured = 0;
+    int gang = 0;
+    int promo = 0;
+    int from = 5;  // where it stands before the move
+    // The user and the world.
+    int hour = 11;
+    int userAt = 3;
+    int warrant = 0;
+    int mission = 0;
+    int client = 0;  // the mission's client
+  };
+  // How often each place is the destination over `moves` moves on `day`. Every field of Day is
+  // written, so that no case inherits one from the case before it.
+  std::array<int, kMaxLocations + 1> Destinations(const Day& day, int moves = 3000) {
+    g.gamHours = day.hour;
+    g.charLocation[1] = day.userAt;
+    g.gamWarrant = day.warrant;
+    g.gamMission = day.mission;
+    g.missionClient = day.client;
     std::array<int, kMaxLocations + 1> seen{};
     for (int n = 0; n < moves;) {
-      g.charLocation[2] = 5;
+      g.charRole[2] = day.role;
+      g.charInjured[2] = day.injured;
+      g.charGang[2] = day.gang;
+      g.charPromo[2] = day.promo;
+      g.charLocation[2] = day.from;
       g.charHome[2] = 0;
       g.charHealth[2] = -1;
       g.charDead[2] = 0;
-      ready();
       RelocateChars(g, 1);
       if (g.charHealth[2] < 0) continue;  // the draw named the user
       ++seen[g.charLocation[2]];
@@ -214,61 +239,37 @@
     return n / 3000.0;
   };
   // An injured inmate: home one time in four, and at least half of the rest in the Hospital.
-  auto seen = Destinations([&] {
-    g.charRole[2] = kRoleInmate;
-    g.charInjured[2] = 2;
-  });
+  auto seen = Destinations({.role = kRoleInmate, .injured = 2});
   EXPECT_NEAR(share(seen, {0}), 0.25, 0.04);
   EXPECT_GT(share(seen, {kHospital}), 0.38);
-  g.charInjured[2] = 0;
   // A member of the first gang goes to the Chapel far more than to any other room.
-  seen = Destinations([&] {
-    g.charRole[2] = kRoleWarden;
-    g.charGang[2] = 1;
-    g.charInjured[2] = 0;
-  });
+  seen = Destinations({.role = kRoleWarden, .gang = 1});
   EXPECT_GT(share(seen, {kChapel}), 0.12);
-  g.charGang[2] = 0;
+  for (int place = 1; place <= 12; ++place) {  // the prison's places, of which the yard is no room
+    if (place == kChapel || place == kYard) continue;
+    EXPECT_GT(share(seen, {kChapel}), share(seen, {place})) << "place " << place;
+  }
   // An inmate at lunch goes to the Cafeteria on top of its usual share.
-  g.gamHours = g.optLunchTime;
-  seen = Destinations([&] { g.charRole[2] = kRoleInmate; });
+  seen = Destinations({.role = kRoleInmate, .hour = g.optLunchTime});
   EXPECT_GT(share(seen, {kCafeteria}), 0.16);
-  g.gamHours = 11;
   // A warden while the wanted user is outside the prison: the yard or the town, never a room.
-  g.charLocation[1] = 16;
-  g.gamWarrant = 9;
-  seen = Destinations([&] { g.charRole[2] = kRoleWarden; });
+  seen = Destinations({.role = kRoleWarden, .userAt = 16, .warrant = 9});
   EXPECT_NEAR(share(seen, {kYard, 13, 14, 15, 16, 17, 18, 19}), 0.75, 0.04);
   // A warden with a mission result for the user follows it even outside (the Arena aside).
-  seen = Destinations([&] {
-    g.charRole[2] = kRoleWarden;
-    g.charPromo[2] = 590;
-  });
+  seen = Destinations({.role = kRoleWarden, .promo = 590, .userAt = 16, .warrant = 9});
   EXPECT_NEAR(share(seen, {16}), 0.75, 0.04);
-  g.gamWarrant = 0;
   // An inmate with a mission result only while the user is in the prison.
-  g.charLocation[1] = kLibrary;
-  seen = Destinations([&] { g.charRole[2] = kRoleInmate; });
+  seen = Destinations({.role = kRoleInmate, .promo = 590, .userAt = kLibrary});
   EXPECT_NEAR(share(seen, {kLibrary}), 0.75, 0.04);
   // A civilian outside with a mission to talk of comes to the yard while the user is an inmate.
-  seen = Destinations([&] {
-    g.charRole[2] = kRoleCivilian;
-    g.charPromo[2] = 520;
-    g.charLocation[2] = 14;
-  });
+  seen = Destinations({.role = kRoleCivilian, .promo = 520, .from = 14, .userAt = kLibrary});
   EXPECT_NEAR(share(seen, {kYard}), 0.75, 0.04);
   // Without one, the yard only one time in eight, the rest of the town otherwise.
-  seen = Destinations([&] {
-    g.charRole[2] = kRoleCivilian;
-    g.charPromo[2] = 0;
-    g.charLocation[2] = 14;
-  });
+  seen = Destinations({.role = kRoleCivilian, .from = 14, .userAt = kLibrary});
   EXPECT_NEAR(share(seen, {kYard}), 0.75 / 8, 0.03);
   EXPECT_NEAR(share(seen, {13, 14, 15, 16, 17, 18, 19}), 0.75 * 7 / 8, 0.04);
   // The client of a delivery waits where it stands, but its health is drawn afresh.
-  g.gamMission = 12;
-  g.missionClient = 2;
-  seen = Destinations([&] { g.charRole[2] = kRoleInmate; }, 200);
+  seen = Destinations({.role = kRoleInmate, .userAt = kLibrary, .mission = 12, .client = 2}, 200);
   EXPECT_EQ(seen[5], 200);
 }
 
